Splitting a script slows down out of proportion to statement length. While a statement is being gathered, the text collected so far is examined again for each character outside quotes, and it is usually copied as well. An INSERT with many rows or a long routine body therefore costs roughly the square of its size. Callers hand over whole schema and data files, so this matters. We want the splitting time to grow in step with the script's size, while the same input keeps giving exactly the same statements, including for DELIMITER lines, comments, doubled quotes and unclosed quotes.

The expensive line is the test `current.trimmed().isEmpty()`, which asks whether the statement has begun, so that a DELIMITER line can be recognised there. The loop reaches this test for every character outside quotes. The question only concerns the start of a statement, but the code answers it by trimming everything gathered so far, even when the statement began thousands of characters ago.

`trimmed()` can hand back a shared string when there is nothing to trim, but that rarely helps here. A statement that follows a delimiter and a line end begins with that newline in `current`, because plain blanks are appended like any other character. From then on the text always has a leading blank, so every call builds a new string from the whole rest. For a newline followed by 1000 plain characters, the calls copy 0, then 1, then 2 characters and so on up to 999, which is about half a million characters in total.

Quoted text makes this worse, although characters inside quotes skip the test through the early `continue`. The literals still end up in `current`, so each comma, bracket or digit between them copies all the literals gathered before it. An INSERT with many rows of long text is the worst case. The updater, the database tool and the test server all pass whole script texts to `split`, so such statements are probably not rare.

A boolean that records whether a non-blank character has been seen would remove the quadratic cost. I prefer to make `current` itself carry that information. Leading blanks are cut off by the trim in `flush` anyway, so there is no reason to gather them. If blanks before a statement are skipped, `current.isEmpty()` means exactly that the statement has not begun, and no second variable has to be kept in step with the text.

This invariant also has to hold for comments, because a line comment appends a newline and a block comment appends a blank. Both must do so only when `current` already holds something. Take `-- head`, then `DELIMITER $$`, then `SELECT 1;$$`, each on its own line. Today the comment leaves a newline in `current`, the trimmed text is still empty, and the DELIMITER line is recognised. If I changed only the test and kept the unconditional newline, `current` would not be empty, and the command would be gathered as statement text. With the guards in place, the result stays the single statement `SELECT 1;`.

Skipping a blank before looking at anything else is safe. A blank cannot open a quote or a comment, and it cannot start the word DELIMITER. It cannot start the delimiter in force either, since that is the semicolon or a trimmed, non-empty text. The `current.clear()` after a recognised DELIMITER line then has nothing left to clear, so it can go.

The second part of the work is the copying itself. Appending one character at a time is linear, but it takes the loop through all its tests for text that can be found in one search. For quoted text I want `quotedEnd`, which starts at the opening quote and returns the position just past the closing one. The `quote` variable and the separate branch for being inside quotes then disappear, and the branch that recognises an opening quote copies the literal whole.

Doubled quotes need care in that search. When the character after a found quote is the same quote, the search has to resume two positions after the found one, so that the second quote of the pair is not taken for the end. When no closing quote exists, the function returns the script's size. The present code also keeps everything to the end in that case, so the remaining text still comes out as one statement.

With `SELECT 'it''s; ok';` the present loop gathers `SELECT `, sets `quote`, keeps the doubled pair and the inner semicolon, and flushes at the last semicolon. In the new form the first seven characters are appended as one run. `quotedEnd` starts at position 7, finds the pair at 10 and 11, resumes at 12, finds the closing quote at 17 and returns 18. The loop continues at 18, which is the semicolon. Both forms give `SELECT 'it''s; ok'`.

For plain text I want a similar helper, `plainEnd`, which runs until a character that may begin a quote, a comment or the delimiter. Comparing with the first character of `delimiter` is enough, because a delimiter can only match where that character stands. The run may stop too early, for example at the minus sign in `a-b` or at a single `$` while `$$` is in force. That does no harm: the loop applies its usual tests there, finds nothing, and starts the next run at that character. The helper always covers at least the character it is given, so the loop always advances.

I leave `delimiterCommand` as it is. It takes one short copy from the script, and from now on it is called only where a statement may begin, not at each blank before it. In the branches that copy runs, `i` has to be set to the last character copied, because the loop's own `++i` moves past it. The comments that describe copying character by character, and the one that says a newline always replaces a line comment, need to change with the code.

The existing table test compares `split` with expected statements, so it guards the results. The cases most worth pinning down are a DELIMITER line after each kind of comment, a doubled quote directly before the closing quote, an unclosed quote at the end of the script, a lone first character of a longer delimiter, and a comment between two words of one statement. A timing check would be fragile, so I would not add one.

@@ -1,7 +1,8 @@
 /*
- * Splits an SQL script into statements in one pass, tracking whether it is inside a quoted literal
- * or identifier and which delimiter is in force. Text outside quotes is copied character by
- * character into the pending statement. Comments are replaced by a line end or a blank. Each
+ * Splits an SQL script into statements in one pass, tracking which delimiter is in force. Quoted
+ * literals and identifiers, and the runs of plain text between them, are copied whole into the
+ * pending statement. A comment inside a statement is replaced by a line end or a blank; blanks and
+ * comments before a statement are skipped, so the cost stays linear in the script's size. Each
  * delimiter found flushes the trimmed statement, and empty ones are dropped.
  */
 #include "common/SqlScript.h"
@@ -31,13 +32,35 @@
     // which the caller treats as no command.
     return rest.trimmed();
 }
+
+// The position just past the quoted text that opens at the given position, or the script's end
+// when the quote is never closed. A doubled quote stays inside, so 'it''s' is one literal.
+qsizetype quotedEnd(QStringView script, qsizetype at)
+{
+    const QChar quote = script[at];
+    qsizetype close = script.indexOf(quote, at + 1);
+    while (close >= 0 && close + 1 < script.size() && script[close + 1] == quote)
+        close = script.indexOf(quote, close + 2);
+    return close < 0 ? script.size() : close + 1;
+}
+
+// The end of the plain text that starts at the given position: the next character that may begin
+// a quote, a comment or the delimiter. The run holds at least one character.
+qsizetype plainEnd(QStringView script, qsizetype at, QChar delimiterStart)
+{
+    static const QString kMarks = QStringLiteral("'\"`-#/");
+    qsizetype end = at + 1;
+    while (end < script.size() && script[end] != delimiterStart && !kMarks.contains(script[end]))
+        ++end;
+    return end;
+}
 } // namespace
 
 QStringList split(const QString& script)
 {
     QStringList statements;
+    // Never starts with a blank, so it is empty exactly while no statement has begun.
     QString current;
-    QChar quote;
     QString delimiter = QStringLiteral(";");
     const qsizetype n = script.size();
     auto flush = [&] {
@@ -49,51 +72,45 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
         const QChar next = i + 1 < n ? script[i + 1] : QChar();
-        // Inside quotes every character is kept, so delimiters and comment marks there do not
-        // count; 'it''s' stays one literal.
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote) {
-                if (next == quote) { // a doubled quote stays inside the literal
-                    current += next;
-                    ++i;
-                } else {
-                    quote = QChar();
-                }
-            }
-            continue;
-        }
-        qsizetype lineEnd = 0;
-        // A DELIMITER line applies only at the start of a statement, while nothing but blanks has
-        // been gathered.
-        if (current.trimmed().isEmpty()) {
+        // A DELIMITER line applies only at the start of a statement, while nothing has been
+        // gathered.
+        if (current.isEmpty()) {
+            if (c.isSpace())
+                continue;
+            qsizetype lineEnd = 0;
             const QString command = delimiterCommand(script, i, &lineEnd);
             if (!command.isEmpty()) {
                 delimiter = command;
-                current.clear();
                 // i lands on the newline, and the loop's ++i steps past it.
                 i = lineEnd;
                 continue;
             }
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            quote = c;
-            current += c;
+            // Quoted text is kept whole, so delimiters and comment marks there do not count.
+            const qsizetype end = quotedEnd(script, i);
+            current += QStringView(script).mid(i, end - i);
+            i = end - 1;
         } else if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || c == QLatin1Char('#')) {
             while (i < n && script[i] != QLatin1Char('\n'))
                 ++i;
-            // The while loop stops on the newline, which the loop's ++i then skips; this newline
-            // is added in its place, so text on either side of the comment stays apart.
-            current += QLatin1Char('\n');
+            // The while loop stops on the newline, which the loop's ++i then skips. Inside a
+            // statement this newline is added in its place, so text on either side of the
+            // comment stays apart.
+            if (!current.isEmpty())
+                current += QLatin1Char('\n');
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 1;
-            current += QLatin1Char(' ');
+            if (!current.isEmpty())
+                current += QLatin1Char(' ');
         } else if (QStringView(script).mid(i).startsWith(delimiter)) {
             flush();
             i += delimiter.size() - 1;
         } else {
-            current += c;
+            const qsizetype end = plainEnd(script, i, delimiter.front());
+            current += QStringView(script).mid(i, end - i);
+            i = end - 1;
         }
     }
     // The last statement needs no delimiter.
